When the settings window has just been presented, changing its size makes it jump back to the centre of the screen, so someone dragging an edge sees the window pulled out from under the pointer. Resizing the window should leave it where it is. It should still be centred again when the window manager's title bar or borders arrive late or change in size.

The second centring exists because a window manager can add its title bar after the first centring has already measured the window. frameMayHaveChanged detects this by comparing frameOf(window_).size() with measured_, the size that centreWindow returned last time. That size is the whole frame, meaning the client area plus the decorations. It therefore changes when the title bar appears, but also when only the client area grows or shrinks. The condition cannot tell these two cases apart, and both end in another centreWindow call.

Take a visible area of 1600 by 1000 at the origin, a client of 720 by 470 and a title bar 30 high. With the title bar known, the frame is 720 by 500, its origin is (440, 250) and the client sits at (440, 280). If the user drags the right edge until the client is 820 wide, the frame becomes 820 by 500. Today that differs from the stored 720 by 500, so centreWindow runs and moves the client's left edge from 440 to 390. What I want to compare is the size the frame adds around the client. That is 0 by 30 both before and after the drag, so the window stays at 440.

So centreWindow returns size - client.size(), and frameMayHaveChanged subtracts window_->size() from the current frame size in the same way. Both sides have to change together, because measured_ is assigned from centreWindow. The first measurement probably comes from that function too, and since the type is still QSize, code that only passes the value along keeps working. Ignoring resize events would be simpler, but the frame's arrival may show itself only through such an event, so I compare a better quantity instead. Storing full QMargins would also work, but it would change more types without helping here, since the position of the centred frame depends only on its total size.

The late title bar must still be handled. When the frame is not known, size equals client.size(), so the result is 0 by 0 and the client in the example is first placed at (440, 265). Once the title bar is there, the difference is 0 by 30, which does not match, and the client moves to (440, 280). The present check that the frame is at least as large as the window becomes now.isValid(), which for a QSize means that neither dimension is negative. One consequence is deliberate: a resize made by the window manager no longer triggers centring either, because it looks the same as one made by the user. If the decorations change after a resize, the window is still centred, at its new size.

A test should present the window, resize it with the decorations unchanged and check that its position stays put. A second one should let the frame margins arrive after the first centring and check that the whole frame ends up centred. The comment describing centreWindow currently sits above frameOf and says that the frame size is returned. That would become false, so I move it to its own function and correct it.

@@ -26,11 +26,6 @@
     return p;
 }
 
-// Centres the window's frame (title bar and borders included, as far as
-// they are known) in the visible frame, without clamping. The client area is
-// placed, not the frame: window managers place a frame position
-// inconsistently while they are still adding the frame. Returns the frame
-// size it centred.
 // The window's frame: as the window manager states it, else as Qt reckons it.
 QRect frameOf(QWidget* w) {
     if (QWindow* handle = w->windowHandle())
@@ -38,6 +33,12 @@
     return w->frameGeometry();
 }
 
+// Centres the window's frame (title bar and borders included, as far as
+// they are known) in the visible frame, without clamping. The client area is
+// placed, not the frame: window managers place a frame position
+// inconsistently while they are still adding the frame. Returns what the
+// frame it centred adds to the client area's size: zero by zero while the
+// frame is not known.
 QSize centreWindow(QWidget* w, const platform::Rect& visible) {
     const QRect frame = frameOf(w);
     const QRect client = w->geometry();
@@ -47,7 +48,7 @@
     const QPoint origin(int(std::lround(visible.midX() - size.width() * 0.5)),
                         int(std::lround(visible.midY() - size.height() * 0.5)));
     w->setGeometry(QRect(origin + inset, client.size()));
-    return size;
+    return size - client.size();
 }
 
 // A window manager adds its frame (the title bar) a moment after a new
@@ -76,8 +77,11 @@
     }
     void frameMayHaveChanged() {
         if (!window_) return;
-        const QSize now = frameOf(window_).size();
-        if (now != measured_ && now.width() >= window_->width() && now.height() >= window_->height())
+        // Only what the frame adds around the client area counts. The whole
+        // frame's size also changes when the user drags an edge, and the
+        // window must not jump back to the centre then.
+        const QSize now = frameOf(window_).size() - window_->size();
+        if (now != measured_ && now.isValid())
             measured_ = centreWindow(window_, visible_);
     }
 
